The classic search recognises draws by repetition but not by the fifty-move rule, so it can hold on to a winning score in a line that is already drawn. Its full-width nodes should score such positions as draws, except when the last move gave checkmate.

After recording the hash, the node makes one draw test, `is_repetition`, and then goes on to the transposition table. A position reached after a hundred half-moves without a capture or pawn move is therefore scored like any other, provided it has not occurred twice before. A side that is ahead can shuffle its pieces past the limit and still see its advantage. The board already has what the test needs: `irreversible_ply` marks the latest capture or pawn move, or the set-up position.

The test belongs directly after the repetition test and before the table lookup. The key does not contain the move count, so an entry stored for the same position with a lower count could otherwise return a winning score first. The exception is mate: a checkmate on the hundredth half-move ends the game before the draw applies. When the side to move is in check, I therefore ask `has_legal_move`, and return `-MATE_SCORE` if there is no legal move. That call leaves the attack maps describing another position, which is acceptable because the node returns immediately in either case. Without check, stalemate or not, the score is 0.

The subtraction needs care, because `irreversible_ply` holds only the low 8 bits of its ply. At ply 300 with the last pawn move at ply 290, the stored value is 34. A plain difference gives 266 and a false draw, while the difference reduced to 8 bits gives the correct 10. The opposite problem arises when the ply is set by hand to below the mark: ply 0 with mark 1 gives 255. A count larger than the ply itself is impossible, so I reject it. The count does wrap after 255 quiet half-moves, which I accept because the field stores no more than that.

With ply 140 and mark 40, the present node continues to the table unless the position is a repetition; the new one returns 0, or -30000 if the side to move is mated. At ply 139 with the same mark the count is 99 and the search proceeds as before. Tests should pin down both sides of that boundary, the mate case and the ply 300 case. Quiescence probably has no such test, so the rule takes effect only at full-width nodes.

@@ -1,4 +1,4 @@
-// The full-width search below the root: repetition draws, the
+// The full-width search below the root: repetition and fifty-move draws, the
 // transposition table, the hash move first, check extension, mate scores,
 // the history heuristic and the variation.
 #include <algorithm>
@@ -10,6 +10,16 @@
 
 constexpr int HISTORY_LIMIT = 511;  // a counter above this divides all by 16
 constexpr int HISTORY_SHIFT = 4;
+constexpr int FIFTY_MOVE_PLIES = 100;  // half-moves without a capture or pawn move that draw
+
+// At least FIFTY_MOVE_PLIES half-moves were made since the last capture or
+// pawn move, or since the set-up position. irreversible_ply holds the low
+// 8 bits of its ply, so the difference is taken in 8 bits too; one above
+// the ply itself comes from a ply set by hand and counts nothing.
+bool fifty_moves_passed(const Board& board) {
+    const int quiet_plies = uint8_t(board.ply - board.position.irreversible_ply);
+    return quiet_plies >= FIFTY_MOVE_PLIES && quiet_plies <= board.ply;
+}
 
 // The position stood twice before with the same side to move since the
 // last capture or pawn move.
@@ -93,6 +103,12 @@
     const uint32_t hash = board.kept_position_hash();
     board.hash_history[board.ply] = hash;
     if (is_repetition(board, hash)) return 0;
+    // The fifty-move rule draws, unless the last move gave mate. The maps
+    // are not read again in this node after has_legal_move.
+    if (fifty_moves_passed(board)) {
+        const bool mated = board.side_in_check() && !has_legal_move(board, moves);
+        return mated ? -MATE_SCORE : 0;
+    }
 
     // An entry of enough depth narrows the window; any matching entry names
     // the move to try first.
